The brick wall texture shows frost only as pale patches and a band along the top of the bricks. Nothing hangs from the bricks, so the wall looks dusted rather than frozen. We want icicles under the lower edges of bricks. Their number, thickness and length should vary from brick to brick, and they should grow longer where the frost patches are heavier. They should look lit from the top left, as the bricks are. The texture must still tile without a seam, and the bricks, mortar and frost behind the icicles should keep their present look.

The wall is painted pixel by pixel. For each pixel, `cover` starts from a large-scale noise patch and is raised on the four rows just below the mortar, falling from 0.8 in steps of 0.18. The colour is then mixed toward `frost` by that amount, plus up to 40% more on scattered specks. After that the function calls `done_painting()` and returns the pixels, so colour mixing is the only way the cold shows and no shape hangs from any brick.

An icicle is a tapering shape with soft edges a pixel or two wide, so I want Cairo's antialiasing for it. Testing distances inside the pixel loop would be awkward, because each pixel would need to know about the spikes rooted in the course above it. `draw_wrapped` repeats a shape at whole-tile shifts, so a spike crossing an edge continues on the opposite side. The icicles therefore go on after `done_painting()`, on top of the finished wall.

The lengths should follow the frost, so the patch formula is needed in two places. I move it into a local `patch_cover(u, v)` that keeps the same noise arguments, threshold and scale. The pixel loop then starts from the same `cover` value as now, and the icicles can sample the same field at their roots. Copying the formula would let the two drift apart the first time someone tunes the frost.

Placement follows the brick layout. A brick's lower edge lies at `(course + 1) * kBrickHeight - kOffsetY`, which gives rows 16, 48 and so on up to 240. Horizontally, a brick's face starts at `brick * kBrickWidth + kMortar`, moved back by the bond shift and `kOffsetX`. That start can be negative, so I add `kTextureSize` and take `fmod`, which keeps the root inside the tile before the noise is sampled there. This arithmetic has to agree with the layout used by the pixel loop, otherwise icicles would hang from the vertical joints.

Each brick gets zero to three icicles, each in its own equal share of the 61-pixel face. Within its share, the centre stays between 0.2 and 0.8 of the way across. With three icicles, the outermost centre is about 4.1 pixels from the end of the face, while the half width is below 2.2 and the shadow moves only 1.5 to the right. Both the ice and its shadow therefore start beneath the brick, and neighbouring spikes do not overlap. Purely random positions would be simpler, but they would sometimes put two spikes on top of each other.

The base length is between 7 and 11, plus 18 times the patch cover. Seven is the useful minimum because the 3 mortar rows and the 4 frosted rows lie directly under the root, and a shorter spike would vanish into that pale band. The cover is scaled by 0.5, so it should add at most 9, which keeps the longest spike under about 20 pixels. That is well short of the 32-pixel course height, so no icicle reaches the next joint down.

Take brick 0 of course 0 with a single icicle halfway along its face. The face starts at 3 - 16 = -13, the centre is at -13 + 30.5 = 17.5, and the root is at row 16. With a base length of 9 and no patch, the tip is at row 25. With a patch cover of 0.25, the length is 13.5 and the tip is at 29.5. Today those rows hold only the brick or mortar colour with its frost mix.

The bottom course is the case that tests tiling. Its root is at row 240, so an icicle 18 long ends at 258 and runs two rows past the bottom edge. Inside `draw_wrapped` those two rows also appear at the top of the texture. The gradient has to be set as the source inside the drawn function, so that it moves with each shifted copy. All random values are drawn before `draw_wrapped`, which means every copy is the same spike.

The shading follows the bricks' light from the top left. A dark, translucent copy is offset to the lower right, the body fades from the frost colour to a bluer tip, and a thin white line runs down the left side. I keep using the existing `random` after the brick colours have been picked, so those colours are not disturbed, and the result is still determined by the fixed seed.

A test should pin down that the wall is still 256 × 256 and identical on repeated calls. It should also compare the jump across each wrap edge with the jumps between neighbouring rows and columns inside the picture. Any exact pixel reference for this wall would need refreshing, and a stored copy of the picture probably has to be generated again; both still have to be checked.

@@ -1,5 +1,6 @@
 // The two tiling textures of the ray-cast scenes: glittering frost and a
-// frosted brick wall. Both wrap at 256 in each direction without a seam.
+// frosted brick wall hung with icicles. Both wrap at 256 in each direction
+// without a seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,7 +60,41 @@
     return canvas.pixels();
 }
 
-// --- muur.jpg: a frosted brick wall, tiling ----------------------------------
+// --- muur.jpg: a frosted brick wall with icicles, tiling ---------------------
+
+namespace {
+
+// An icicle hanging from (x, y): a spike `length` long that reaches
+// `half_width` to each side at its root. It is lit from the top left, as the
+// bricks are, and throws a shadow on the wall to its lower right.
+void icicle(cairo_t* cr, double x, double y, double half_width, double length) {
+    const auto spike = [&](double cx, double top) {
+        cairo_move_to(cr, cx - half_width, top);
+        cairo_curve_to(cr, cx - half_width, top + length * 0.4, cx - half_width * 0.3, top + length * 0.8, cx,
+                       top + length);
+        cairo_curve_to(cr, cx + half_width * 0.3, top + length * 0.8, cx + half_width, top + length * 0.4,
+                       cx + half_width, top);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    set_colour(cr, 0x200C08, 0.35);
+    spike(x + 1.5, y + 1.0);
+
+    cairo_pattern_t* ice = cairo_pattern_create_linear(0, y, 0, y + length);
+    add_stop(ice, 0.0, 0xDDEEFF, 0.95);
+    add_stop(ice, 1.0, 0x9CCBEA, 0.75);
+    cairo_set_source(cr, ice);
+    cairo_pattern_destroy(ice);
+    spike(x, y);
+
+    set_colour(cr, 0xFFFFFF, 0.8);
+    cairo_set_line_width(cr, 0.7);
+    cairo_move_to(cr, x - half_width * 0.4, y);
+    cairo_line_to(cr, x - half_width * 0.2, y + length * 0.6);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 std::vector<uint32_t> draw_muur() {
     constexpr int kBrickWidth = 64, kBrickHeight = 32, kMortar = 3, kBevel = 3;
@@ -73,6 +108,10 @@
         c = mix(hex(tones[random.below(4)]), hex(0x5A4A48), random.uniform(0.0, 0.25));
     }
     const Rgb mortar = hex(0xA9A7A2), frost = hex(0xDDEEFF);
+    // How thickly the frost patches cover the wall at (u, v).
+    const auto patch_cover = [](double u, double v) {
+        return smooth(clamp01((tile_fractal(u, v, 4, 4, 91) - 0.55) * 3.0)) * 0.5;
+    };
     // The pattern is moved by half a brick height and a quarter brick width so
     // the texture's wrap edges cut through bricks, never along a joint.
     constexpr int kOffsetX = kBrickWidth / 4, kOffsetY = kBrickHeight / 2;
@@ -96,8 +135,7 @@
                 if (ly >= kBrickHeight - kBevel || lx >= kBrickWidth - kBevel) c = mix(c, hex(0x200C08), 0.45);
             }
             // Frost: patches from large-scale noise, heaviest on the top of each brick.
-            const double patch = tile_fractal(u, v, 4, 4, 91);
-            double cover = smooth(clamp01((patch - 0.55) * 3.0)) * 0.5;
+            double cover = patch_cover(u, v);
             if (ly >= kMortar && ly < kMortar + 4) cover = std::max(cover, 0.8 - (ly - kMortar) * 0.18);
             const double speck = tile_noise(u, v, 128, 5) > 0.82 ? 0.4 : 0.0;
             c = mix(c, frost, clamp01(cover + speck * cover));
@@ -105,6 +143,25 @@
         }
     }
     canvas.done_painting();
+
+    // Up to three icicles under each brick, longest where the frost is
+    // thickest. Even the shortest reaches below the frosted top of the next course.
+    cairo_t* cr = canvas.cr();
+    for (int course = 0; course < kTextureSize / kBrickHeight; ++course) {
+        const int shift = (course % 2) * (kBrickWidth / 2);
+        const double root = (course + 1) * kBrickHeight - kOffsetY;
+        for (int brick = 0; brick < kTextureSize / kBrickWidth; ++brick) {
+            const int left = brick * kBrickWidth + kMortar - shift - kOffsetX;
+            const int count = random.below(4);
+            for (int i = 0; i < count; ++i) {
+                const double along = (i + random.uniform(0.2, 0.8)) / count;
+                const double x = std::fmod(left + along * (kBrickWidth - kMortar) + kTextureSize, kTextureSize);
+                const double half_width = random.uniform(1.2, 2.2);
+                const double length = random.uniform(7.0, 11.0) + 18.0 * patch_cover(x / 256.0, root / 256.0);
+                draw_wrapped(cr, [&] { icicle(cr, x, root, half_width, length); });
+            }
+        }
+    }
     return canvas.pixels();
 }
 
